Names that are too long for the native file calls are not recognised when an entry is opened or created relative to a folder handle. Their byte count wraps, so the call goes ahead with a shortened or empty name and can open or create an entry that nobody asked for. A name that is too long should fail with ERROR_FILENAME_EXCED_RANGE and leave the file system untouched. Renaming and linking should refuse such names with the same error, so that callers get one clear answer whichever operation they attempt. Names that fit must keep working as they do today.

Counted turns a wstring_view into a UNICODE_STRING and computes Length as static_cast<USHORT>(text.size() * sizeof(wchar_t)). The cast is silent, and a USHORT ends at 65535. With two-byte characters the last size that fits is 32767 characters, which is 65534 bytes. Anything longer wraps around, and Counted has no way to say so because it simply returns the structure. OpenRelative then passes the result to NtCreateFile as if it were the requested name.

Two inputs show the effect. A name of 32770 letters "a" takes 65540 bytes, which the cast reduces to 4, so NtCreateFile sees "aa". With FILE_CREATE that makes a file called "aa" and reports success if the name is free. A name of 32768 characters takes 65536 bytes, which becomes 0, so the name is empty and the open probably lands on the root object itself. After the change both names fail the size check, NtCreateFile is not called, and the status is the one for a name that is too long. A name of 32767 characters still gets Length 65534 and goes to the system.

This matters because a wrong success is worse than a failure. The copying code creates files through OpenRelative and passes it names converted with Utf8ToWide, and it can only judge the outcome by the error code. If the code says success, the caller goes on to work with a handle to the wrong entry. Such lengths are rare, since file systems usually refuse names far shorter than this, but that refusal only comes if the system receives the real name.

I want the check inside the function that fills the UNICODE_STRING, because that is where the narrowing happens. Counted therefore becomes CountName, which fills a structure given by reference and answers false when the text does not fit. The caller then has an answer to test before it uses the structure. Clamping Length to the maximum would be simpler, but it would still name a different entry, so it would not solve the problem.

In OpenRelative I start result at kNameTooLong and only build the object attributes and call NtCreateFile when CountName succeeds. The over-long case then runs into the existing NT_SUCCESS test, so it also closes whatever opened held before, as any other failed open does. An early return would have to repeat that step, and forgetting it would leave an earlier handle in opened after a failure. The arguments to NtCreateFile stay as they are.

Rename has a different layout: FileNameLength is a ULONG, so a name slightly over the limit does not wrap there. What the system makes of such a name is its own affair, and the answer need not match the one from OpenRelative. A name given that way could not be passed to OpenRelative afterwards either. I therefore apply the same kMaxNameLength at the top of Rename, before the buffer is allocated, which covers renames and links together. If RenameOpenFile were to try an older information class after this status, the second call would meet the same check and give the same answer.

The status is STATUS_NAME_TOO_LONG, 0xC0000106, which converts to ERROR_FILENAME_EXCED_RANGE. Using an NTSTATUS keeps to the rule in the opening comment that calls answer a code converted from one. I write the value as a constant of the file's own, because the usual Windows headers leave that name to ntstatus.h. The limit comes from USHRT_MAX divided by sizeof(wchar_t), so it follows from the field's type, and it needs the climits header. The opening comment should state the new answer too.

A test should call OpenRelative with 32768 and with 32770 characters, using FILE_CREATE in a temporary folder, and expect ERROR_FILENAME_EXCED_RANGE, an invalid handle and a folder that is still empty. It should also pass an already valid handle as opened to pin down that it does not survive the failure. RenameOpenFile and LinkOpenFile deserve one case each with 32768 characters, checking that the file keeps its old name. An ordinary short name should still be created and reopened.

@@ -2,12 +2,14 @@
  * Wraps the native file calls so entries are opened, renamed and linked relative to an open folder
  * handle, and adds retry and delete-on-close helpers. Renames and links share one builder, Rename,
  * which lays the name out after the FILE_RENAME_INFORMATION header in a byte buffer. Every call
- * answers a Win32 error code converted from the NTSTATUS.
+ * answers a Win32 error code converted from the NTSTATUS. A name with more characters than a
+ * UNICODE_STRING can count is answered with ERROR_FILENAME_EXCED_RANGE, without asking the system.
  */
 #include "fs/win_handles.h"
 
 #include <winternl.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -20,20 +22,30 @@
 constexpr auto kFileLinkInformation = static_cast<FILE_INFORMATION_CLASS>(11);
 constexpr ULONG kRenameReplaceIfExists = 0x1;
 constexpr ULONG kRenamePosixSemantics = 0x2;
+// A UNICODE_STRING counts its bytes in a USHORT, which leaves room for 32767
+// characters.
+constexpr std::size_t kMaxNameLength = USHRT_MAX / sizeof(wchar_t);
+// STATUS_NAME_TOO_LONG, which converts to ERROR_FILENAME_EXCED_RANGE.
+constexpr auto kNameTooLong = static_cast<NTSTATUS>(0xC0000106L);
 
-UNICODE_STRING Counted(std::wstring_view text) {
-  UNICODE_STRING counted{};
+// Answers false, and leaves `counted` alone, when the text does not fit: a
+// wrapped Length would name another entry.
+bool CountName(std::wstring_view text, UNICODE_STRING& counted) {
+  if (text.size() > kMaxNameLength) return false;
   counted.Length = static_cast<USHORT>(text.size() * sizeof(wchar_t));
   counted.MaximumLength = counted.Length;
   // The characters are only borrowed and need no terminator because Length counts bytes; the view
   // must outlive every use of the result.
   counted.Buffer = const_cast<wchar_t*>(text.data());
-  return counted;
+  return true;
 }
 
 // Renames and links take the same structure.
 NTSTATUS Rename(HANDLE file, HANDLE folder, std::wstring_view name,
                 FILE_INFORMATION_CLASS kind, ULONG flags) {
+  // FileNameLength could count more, but OpenRelative could not open such a
+  // name again, so the same limit holds here.
+  if (name.size() > kMaxNameLength) return kNameTooLong;
   // The structure ends in the name; the flags share the first field with
   // the older form's single byte.
   const std::size_t name_offset = offsetof(FILE_RENAME_INFORMATION, FileName);
@@ -58,17 +70,22 @@
 DWORD OpenRelative(HANDLE root, std::wstring_view name, ACCESS_MASK access,
                    ULONG share, ULONG disposition, ULONG options,
                    ULONG attributes, UniqueHandle& opened, bool* created) {
-  UNICODE_STRING counted = Counted(name);
-  OBJECT_ATTRIBUTES object{};
-  InitializeObjectAttributes(&object, &counted, OBJ_CASE_INSENSITIVE, root,
-                             nullptr);
   IO_STATUS_BLOCK status{};
   HANDLE handle = INVALID_HANDLE_VALUE;
-  // SYNCHRONIZE is added because FILE_SYNCHRONOUS_IO_NONALERT requires it; the handle then does
-  // synchronous, waiting I/O.
-  const NTSTATUS result = ::NtCreateFile(
-      &handle, access | SYNCHRONIZE, &object, &status, nullptr, attributes,
-      share, disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  // Stands when the name does not fit, so that case fails like any other
+  // refused open.
+  NTSTATUS result = kNameTooLong;
+  UNICODE_STRING counted{};
+  if (CountName(name, counted)) {
+    OBJECT_ATTRIBUTES object{};
+    InitializeObjectAttributes(&object, &counted, OBJ_CASE_INSENSITIVE, root,
+                               nullptr);
+    // SYNCHRONIZE is added because FILE_SYNCHRONOUS_IO_NONALERT requires it; the handle then does
+    // synchronous, waiting I/O.
+    result = ::NtCreateFile(
+        &handle, access | SYNCHRONIZE, &object, &status, nullptr, attributes,
+        share, disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  }
   if (!NT_SUCCESS(result)) {
     // Assigning an invalid handle closes whatever `opened` held before, so a failed call never
     // leaves an earlier handle in it.
